For each key, the rows that may still refer to its number are spelled out twice in the numbering SQL: once to find where a database with no mark starts, and again to skip numbers still in use. The two lists have to agree, yet they already differ for RETROVENTA.REGISTRO, and nothing says whether that is meant. State each referring column in one place per key, so a new reference cannot reach one check and miss the other, and make any intended difference explicit. The numbers handed out and previewed must stay exactly as they are today.

Each entry of kKeys carries up to three SQL statements. `largest` reads the largest key of the key's own table. `everyUse` reads the largest number that any row refers to, and it matters when CONSECUTIVOS has no mark yet. `heldElsewhere` returns one row when a row of another kind still uses the candidate `:n`. The last two answer different questions about the same set of columns, but each is a separate string literal that repeats that set by hand.

This repetition is the weakness. For ComdirectaId, `everyUse` takes the maximum over COMDIRECTA.IDREG, VENTASDIRECTAS.REF and BALANCE.REFERENCIA for N 2 and 3, and `heldElsewhere` tests the same places in four EXISTS branches. If a new table starts storing an article number, someone has to add it to both strings in two different syntaxes. Missing the first makes an unmarked database start too low, and missing the second lets a number in use be handed out again. Neither mistake breaks compilation or produces an SQL error.

Comparing the pairs entry by entry, I find that nine of the ten agree. The exception is RetroventaRegistro: its `everyUse` includes COMDIRECTA.REGISTRO, but its `heldElsewhere` tests only CARTERA, ABONOS, ADICION and BALANCE with N = 0. The code does not say whether this is a decision or an oversight, and nobody would notice it without reading both literals side by side.

I therefore want the references to be data. A new table, kReferences, has one row per referring column: the key, the table, the column, an optional filter such as `N = 5`, and a use. Both statements are then built from the same rows. `largestUseSql` turns every row of a key into a MAX branch, and `heldElsewhereSql` turns the rows marked `Use::Held` into EXISTS branches.

The use exists because of COMDIRECTA.REGISTRO. I mark that row `Use::StartOnly`, so it still raises the starting number of an unmarked database and is still not tested for later candidates. Making it `Use::Held` would be a one-word change, but it would also change which contract number a shop gets, and the request is that the numbers stay the same. If the difference turns out to be an oversight, correcting it deserves its own decision.

I considered keeping the strings and adding a comment that asks for both to be updated together. That leaves the same trap in place. I also considered giving each KeySql entry its own array of references. The number of references runs from none to five, so this needs either a fixed array with empty slots or a pair of pointers to a separate named array per key. A flat table scanned by key is simpler, and `entryFor` probably already finds its entry with the same kind of linear scan, since the comment on `KeySql::key` says so. With 20 rows, the scan costs nothing worth measuring next to a database query.

I leave `largest` as a literal. It appears only once per key, so there is nothing for it to disagree with. It also gives `largestUseSql` its first branch: every `largest` statement names its result UltimoID, and Firebird takes the column names of a UNION from the first SELECT, so the outer statement can read MAX(UltimoID). This makes the alias something the code relies on, and the comment on the member has to say so.

Take AdicionId as an example of the text. The present `everyUse` selects MAX(X) over MAX(ID) from ADICION and MAX(REFERENCIA) from BALANCE WHERE N = 5. The built statement is `SELECT MAX(UltimoID) FROM (SELECT MAX(id) AS UltimoID FROM adicion UNION ALL SELECT MAX(REFERENCIA) FROM BALANCE WHERE N = 5)`. The branches are the same and only the alias differs. For ComdirectaId, the single branch with `N IN (2, 3)` becomes two branches, one for each value, and the maximum over both is the same number.

Now the values. Suppose RETROVENTA.REGISTRO has no mark, its own largest key is 200, CARTERA.IDREG reaches 340 and COMDIRECTA.REGISTRO reaches 355. The present `everyUse` gives 355, so `firstFree` tries 356, and the new statement gives the same because StartOnly rows count towards the maximum. Next, suppose the mark is 120 and the table's largest key is 118, so the first candidate is 121. If ABONOS.REG holds 121, both versions move on to 122. If only COMDIRECTA.REGISTRO holds 121, both versions return 121.

The 15 keys whose two extra members are null today need attention. With a mark, they have no rows in kReferences, so `heldElsewhereSql` returns an empty string, and `heldElsewhere` answers false without running a query, as it does now for a null pointer. Without a mark, `firstFree` falls back to `largest` today. The new statement wraps that same SELECT in an outer MAX over a single row, which returns the same value, and NULL for an empty table still reads as 0. BalanceMenorId has no mark name, so it never reaches that branch and keeps reading only its own table.

Two details of `firstFree` follow from this. The probing loop runs one query per candidate, so I build its text once before the loop and pass it to `heldElsewhere`, instead of joining the same strings again for each number. `readNumber` has to accept a QString, because one of its statements is no longer a literal, and the two calls that pass `largest` convert it explicitly with `QString::fromLatin1`, the way the code already does elsewhere.

Building SQL text at run time deserves a check on where its parts come from. Every table, column and filter is a constant in kReferences, and the candidate number is still bound as `:n`. The parameter still repeats under one name across the branches, as it does in the present literals, so one bind still covers every use. Callers pass only a KeyColumn, so no input reaches the text. The comments that promise this have to name both tables.

Nothing changes for callers. The pages that preview a number through `nextId` or functions such as `ObtenerUltimoConsecutivo`, and the operations that call `takeId`, get the same results. The signatures in the header stay as they are, and collision handling is outside this work. The comments that mention `everyUse` need new wording, because that member goes away.

A test should pin down the pairing for each referring column. For each row of the reference list, it can store a high number only in that column of a database without a mark and expect the next number to be one higher. Then, with a mark just below a number held in that column, it should expect the number to be skipped. COMDIRECTA.REGISTRO should be the explicit exception in the second half, and a BALANCE row with a different N should affect neither result. The GastoIdReg filter that joins N = 2 with NUMERO_CUENTA = 110505 is worth a case of its own, because it is the only filter with two conditions.

@@ -1,7 +1,8 @@
 /*
- * Assigns the program's own keys from kKeys, which gives each KeyColumn fixed SQL: the mark's name
- * in CONSECUTIVOS, the table's largest key, the largest number any row refers to, and a check for
- * the number being used elsewhere. firstFree() works out the next free number from these, and
+ * Assigns the program's own keys from two tables. kKeys gives each KeyColumn its mark's name in
+ * CONSECUTIVOS and the SQL for its table's largest key. kReferences lists, once each, the columns
+ * whose rows name a key's number; the largest number in use and the check for a number being used
+ * elsewhere are both built from it. firstFree() works out the next free number from these, and
  * nextId() returns it only for display. takeId() must run inside the operation's transaction,
  * where it writes the new mark with an upsert, so two terminals taking the same key collide on
  * that row. Collisions are rethrown as NumberTakenMeanwhile. runWithNumbers() opens a fresh
@@ -16,102 +17,98 @@
 #include "db/Transaction.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// One table entry per key. Every statement text comes from here, which is why takeId accepts a
-// KeyColumn and never a table name.
+// One table entry per key. Every statement that reads a key's numbers is made of constants from
+// here and from kReferences, which is why takeId accepts a KeyColumn and never a table name.
 struct KeySql
 {
     // The enum value that entryFor() looks up by a linear scan.
     KeyColumn key;
     // Its row in CONSECUTIVOS; null for a key that keeps no mark.
     const char* name;
-    // The largest key of its own table.
+    // The largest key of its own table, always named UltimoID: largestUseSql() reads it by that name.
     const char* largest;
-    // The largest number that any stored row refers to, for a file with no mark yet; null: `largest`.
-    const char* everyUse;
-    // One row when a row of another kind still holds the number :n; null: nothing to skip.
-    const char* heldElsewhere;
-};
-
-// Each of the 25 KeyColumn values has one entry. In the heldElsewhere statements, :n appears
-// several times under one name, so a single bind covers every use. Selecting from RDB$DATABASE,
-// Firebird's one-row table, returns one row exactly when some EXISTS branch matches.
+};
+
+// What a number found in a referring column means for the key it belongs to.
+enum class Use {
+    // Counts towards the start of a file with no mark, and is skipped whenever it is a candidate.
+    Held,
+    // Counts towards the start of a file with no mark only; a later candidate is not tested against it.
+    StartOnly,
+};
+
+// One column, outside the key itself, whose rows name the key's number.
+struct Reference
+{
+    // The key whose number the column names.
+    KeyColumn key;
+    const char* table;
+    const char* column;
+    // The condition that picks the rows that count; null: every row of the table.
+    const char* filter;
+    Use use;
+};
+
+// Every column that refers to a key, stated once. A key with no row here is named by no other
+// column. A column that starts to store a key's number needs one row here and nothing else.
+constexpr Reference kReferences[] = {
+    { KeyColumn::RetroventaRegistro, "CARTERA", "IDREG", nullptr, Use::Held },
+    { KeyColumn::RetroventaRegistro, "COMDIRECTA", "REGISTRO", nullptr, Use::StartOnly },
+    { KeyColumn::RetroventaRegistro, "ABONOS", "REG", nullptr, Use::Held },
+    { KeyColumn::RetroventaRegistro, "ADICION", "REGISTRO", nullptr, Use::Held },
+    { KeyColumn::RetroventaRegistro, "BALANCE", "REFERENCIA", "N = 0", Use::Held },
+    { KeyColumn::AdicionId, "BALANCE", "REFERENCIA", "N = 5", Use::Held },
+    { KeyColumn::AbonosIdReg, "BALANCE", "REFERENCIA", "N = 6", Use::Held },
+    { KeyColumn::ComdirectaId, "COMDIRECTA", "IDREG", nullptr, Use::Held },
+    { KeyColumn::ComdirectaId, "VENTASDIRECTAS", "REF", nullptr, Use::Held },
+    { KeyColumn::ComdirectaId, "BALANCE", "REFERENCIA", "N = 2", Use::Held },
+    { KeyColumn::ComdirectaId, "BALANCE", "REFERENCIA", "N = 3", Use::Held },
+    { KeyColumn::CategoriaId, "CATEGORIA1", "IDCATEGORIA", nullptr, Use::Held },
+    { KeyColumn::CategoriaId, "CATALOGO", "IDCATEGORIA", nullptr, Use::Held },
+    { KeyColumn::GastoIdReg, "BALANCE", "REFERENCIA", "N = 1", Use::Held },
+    { KeyColumn::GastoIdReg, "BALANCE", "REFERENCIA", "N = 2 AND NUMERO_CUENTA = 110505", Use::Held },
+    { KeyColumn::PlanSepareId, "PAGOSPLANSEPARE", "IDPLAN", nullptr, Use::Held },
+    { KeyColumn::IlibreId, "BALANCE", "REFERENCIA", "N = 4", Use::Held },
+    { KeyColumn::VentasCreditoIdVenta, "RECIBOS_CAJA", "ID_VENTA", nullptr, Use::Held },
+    { KeyColumn::VentasCreditoIdVenta, "BALANCE", "REFERENCIA", "N = 10", Use::Held },
+    { KeyColumn::RecibosCajaIdRecibo, "BALANCE", "REFERENCIA", "N = 12", Use::Held },
+};
+
+// Each of the 25 KeyColumn values has one entry.
 constexpr KeySql kKeys[] = {
-    { KeyColumn::RetroventaRegistro, "RETROVENTA.REGISTRO", "SELECT MAX(REGISTRO) AS UltimoID FROM retroventa",
-        "SELECT MAX(X) FROM (SELECT MAX(REGISTRO) AS X FROM RETROVENTA UNION ALL SELECT MAX(IDREG) FROM CARTERA "
-        "UNION ALL SELECT MAX(REGISTRO) FROM COMDIRECTA UNION ALL SELECT MAX(REG) FROM ABONOS "
-        "UNION ALL SELECT MAX(REGISTRO) FROM ADICION UNION ALL SELECT MAX(REFERENCIA) FROM BALANCE WHERE N = 0)",
-        "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM CARTERA WHERE IDREG = :n) "
-        "OR EXISTS (SELECT 1 FROM ABONOS WHERE REG = :n) OR EXISTS (SELECT 1 FROM ADICION WHERE REGISTRO = :n) "
-        "OR EXISTS (SELECT 1 FROM BALANCE WHERE N = 0 AND REFERENCIA = :n)" },
-    { KeyColumn::AdicionId, "ADICION.ID", "SELECT MAX(id) AS UltimoID FROM adicion",
-        "SELECT MAX(X) FROM (SELECT MAX(ID) AS X FROM ADICION UNION ALL "
-        "SELECT MAX(REFERENCIA) FROM BALANCE WHERE N = 5)",
-        "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM BALANCE WHERE N = 5 AND REFERENCIA = :n)" },
-    { KeyColumn::AdicionIdReg, "ADICION.IDREG", "SELECT MAX(idreg) AS UltimoID FROM adicion", nullptr, nullptr },
-    { KeyColumn::AbonosIdReg, "ABONOS.IDREG", "SELECT MAX(idReg) AS UltimoID FROM abonos",
-        "SELECT MAX(X) FROM (SELECT MAX(IDREG) AS X FROM ABONOS UNION ALL "
-        "SELECT MAX(REFERENCIA) FROM BALANCE WHERE N = 6)",
-        "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM BALANCE WHERE N = 6 AND REFERENCIA = :n)" },
-    { KeyColumn::AbonosIdAbono, "ABONOS.IDABONO", "SELECT MAX(idabono) AS UltimoID FROM abonos", nullptr, nullptr },
-    { KeyColumn::ComdirectaId, "COMDIRECTA.ID", "SELECT MAX(id) AS UltimoID FROM comdirecta",
-        "SELECT MAX(X) FROM (SELECT MAX(ID) AS X FROM COMDIRECTA UNION ALL SELECT MAX(IDREG) FROM COMDIRECTA "
-        "UNION ALL SELECT MAX(REF) FROM VENTASDIRECTAS UNION ALL "
-        "SELECT MAX(REFERENCIA) FROM BALANCE WHERE N IN (2, 3))",
-        "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM COMDIRECTA WHERE IDREG = :n) "
-        "OR EXISTS (SELECT 1 FROM VENTASDIRECTAS WHERE REF = :n) "
-        "OR EXISTS (SELECT 1 FROM BALANCE WHERE N = 2 AND REFERENCIA = :n) "
-        "OR EXISTS (SELECT 1 FROM BALANCE WHERE N = 3 AND REFERENCIA = :n)" },
-    { KeyColumn::VentasDirectasIdReg, "VENTASDIRECTAS.IDREG", "SELECT MAX(idReg) AS UltimoID FROM ventasdirectas",
-        nullptr, nullptr },
-    { KeyColumn::CarteraId, "CARTERA.ID", "SELECT MAX(id) AS UltimoID FROM cartera", nullptr, nullptr },
-    { KeyColumn::ClientesId, "CLIENTES.ID", "SELECT MAX(id) AS UltimoID FROM clientes", nullptr, nullptr },
-    { KeyColumn::CategoriaId, "CATEGORIA.ID", "SELECT MAX(id) AS UltimoID FROM CATEGORIA",
-        "SELECT MAX(X) FROM (SELECT MAX(ID) AS X FROM CATEGORIA UNION ALL SELECT MAX(IDCATEGORIA) FROM CATEGORIA1 "
-        "UNION ALL SELECT MAX(IDCATEGORIA) FROM CATALOGO)",
-        "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM CATEGORIA1 WHERE IDCATEGORIA = :n) "
-        "OR EXISTS (SELECT 1 FROM CATALOGO WHERE IDCATEGORIA = :n)" },
-    { KeyColumn::PendienteSubidaId, "PENDIENTESUBIDA.ID", "SELECT MAX(ID) AS UltimoID FROM PENDIENTESUBIDA", nullptr,
-        nullptr },
-    { KeyColumn::GastoIdReg, "GASTO.IDREG", "SELECT MAX(idReg) AS UltimoID FROM gasto",
-        "SELECT MAX(X) FROM (SELECT MAX(IDREG) AS X FROM GASTO UNION ALL "
-        "SELECT MAX(REFERENCIA) FROM BALANCE WHERE N = 1 UNION ALL "
-        "SELECT MAX(REFERENCIA) FROM BALANCE WHERE N = 2 AND NUMERO_CUENTA = 110505)",
-        "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM BALANCE WHERE N = 1 AND REFERENCIA = :n) "
-        "OR EXISTS (SELECT 1 FROM BALANCE WHERE N = 2 AND NUMERO_CUENTA = 110505 AND REFERENCIA = :n)" },
-    { KeyColumn::GastoId, "GASTO.ID", "SELECT MAX(id) AS UltimoID FROM GASTO", nullptr, nullptr },
-    { KeyColumn::SaidId, "SAID.ID", "SELECT MAX(id) AS UltimoID FROM SAID", nullptr, nullptr },
-    { KeyColumn::HycajaId, "HYCAJA.ID", "SELECT MAX(id) AS UltimoID FROM HYCAJA", nullptr, nullptr },
-    { KeyColumn::MovCajaMayorId, "MOVCAJAMAYOR.ID", "SELECT MAX(id) AS UltimoID FROM MOVCAJAMAYOR", nullptr, nullptr },
-    { KeyColumn::BalanceMenorId, nullptr, "SELECT MAX(id) AS UltimoID FROM balancemenor", nullptr, nullptr },
-    { KeyColumn::PlanSepareId, "PLANSEPARE.ID", "SELECT MAX(id) AS UltimoID FROM plansepare",
-        "SELECT MAX(X) FROM (SELECT MAX(ID) AS X FROM PLANSEPARE UNION ALL SELECT MAX(IDPLAN) FROM PAGOSPLANSEPARE)",
-        "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM PAGOSPLANSEPARE WHERE IDPLAN = :n)" },
-    { KeyColumn::PagosPlanSepareId, "PAGOSPLANSEPARE.ID", "SELECT MAX(id) AS UltimoID FROM PAGOSplansepare", nullptr,
-        nullptr },
+    { KeyColumn::RetroventaRegistro, "RETROVENTA.REGISTRO", "SELECT MAX(REGISTRO) AS UltimoID FROM retroventa" },
+    { KeyColumn::AdicionId, "ADICION.ID", "SELECT MAX(id) AS UltimoID FROM adicion" },
+    { KeyColumn::AdicionIdReg, "ADICION.IDREG", "SELECT MAX(idreg) AS UltimoID FROM adicion" },
+    { KeyColumn::AbonosIdReg, "ABONOS.IDREG", "SELECT MAX(idReg) AS UltimoID FROM abonos" },
+    { KeyColumn::AbonosIdAbono, "ABONOS.IDABONO", "SELECT MAX(idabono) AS UltimoID FROM abonos" },
+    { KeyColumn::ComdirectaId, "COMDIRECTA.ID", "SELECT MAX(id) AS UltimoID FROM comdirecta" },
+    { KeyColumn::VentasDirectasIdReg, "VENTASDIRECTAS.IDREG", "SELECT MAX(idReg) AS UltimoID FROM ventasdirectas" },
+    { KeyColumn::CarteraId, "CARTERA.ID", "SELECT MAX(id) AS UltimoID FROM cartera" },
+    { KeyColumn::ClientesId, "CLIENTES.ID", "SELECT MAX(id) AS UltimoID FROM clientes" },
+    { KeyColumn::CategoriaId, "CATEGORIA.ID", "SELECT MAX(id) AS UltimoID FROM CATEGORIA" },
+    { KeyColumn::PendienteSubidaId, "PENDIENTESUBIDA.ID", "SELECT MAX(ID) AS UltimoID FROM PENDIENTESUBIDA" },
+    { KeyColumn::GastoIdReg, "GASTO.IDREG", "SELECT MAX(idReg) AS UltimoID FROM gasto" },
+    { KeyColumn::GastoId, "GASTO.ID", "SELECT MAX(id) AS UltimoID FROM GASTO" },
+    { KeyColumn::SaidId, "SAID.ID", "SELECT MAX(id) AS UltimoID FROM SAID" },
+    { KeyColumn::HycajaId, "HYCAJA.ID", "SELECT MAX(id) AS UltimoID FROM HYCAJA" },
+    { KeyColumn::MovCajaMayorId, "MOVCAJAMAYOR.ID", "SELECT MAX(id) AS UltimoID FROM MOVCAJAMAYOR" },
+    { KeyColumn::BalanceMenorId, nullptr, "SELECT MAX(id) AS UltimoID FROM balancemenor" },
+    { KeyColumn::PlanSepareId, "PLANSEPARE.ID", "SELECT MAX(id) AS UltimoID FROM plansepare" },
+    { KeyColumn::PagosPlanSepareId, "PAGOSPLANSEPARE.ID", "SELECT MAX(id) AS UltimoID FROM PAGOSplansepare" },
     { KeyColumn::PagosPlanSepareIdRecibo, "PAGOSPLANSEPARE.IDRECIBO",
-        "SELECT MAX(idRECIBO) AS UltimoID FROM PAGOSplansepare", nullptr, nullptr },
-    { KeyColumn::IlibreId, "ILIBRE.ID", "SELECT MAX(id) AS UltimoID FROM ilibre",
-        "SELECT MAX(X) FROM (SELECT MAX(ID) AS X FROM ILIBRE UNION ALL SELECT MAX(REFERENCIA) FROM BALANCE WHERE N = "
-        "4)",
-        "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM BALANCE WHERE N = 4 AND REFERENCIA = :n)" },
-    { KeyColumn::CatalogoIdArticulo, "CATALOGO.IDARTICULO", "SELECT MAX(IDarticulo) AS UltimoID FROM CATALOGO", nullptr,
-        nullptr },
+        "SELECT MAX(idRECIBO) AS UltimoID FROM PAGOSplansepare" },
+    { KeyColumn::IlibreId, "ILIBRE.ID", "SELECT MAX(id) AS UltimoID FROM ilibre" },
+    { KeyColumn::CatalogoIdArticulo, "CATALOGO.IDARTICULO", "SELECT MAX(IDarticulo) AS UltimoID FROM CATALOGO" },
     { KeyColumn::VentasCreditoIdVenta, "VENTAS_CREDITO.ID_VENTA",
-        "SELECT MAX(ID_venta) AS UltimoID FROM VENTAS_CREDITO",
-        "SELECT MAX(X) FROM (SELECT MAX(ID_VENTA) AS X FROM VENTAS_CREDITO UNION ALL "
-        "SELECT MAX(ID_VENTA) FROM RECIBOS_CAJA UNION ALL SELECT MAX(REFERENCIA) FROM BALANCE WHERE N = 10)",
-        "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM RECIBOS_CAJA WHERE ID_VENTA = :n) "
-        "OR EXISTS (SELECT 1 FROM BALANCE WHERE N = 10 AND REFERENCIA = :n)" },
-    { KeyColumn::RecibosCajaIdRecibo, "RECIBOS_CAJA.ID_RECIBO", "SELECT MAX(ID_recibo) AS UltimoID FROM RECIBOS_CAJA",
-        "SELECT MAX(X) FROM (SELECT MAX(ID_RECIBO) AS X FROM RECIBOS_CAJA UNION ALL "
-        "SELECT MAX(REFERENCIA) FROM BALANCE WHERE N = 12)",
-        "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM BALANCE WHERE N = 12 AND REFERENCIA = :n)" },
-    { KeyColumn::DesechosId, "DESECHOS.ID", "SELECT MAX(ID) AS UltimoID FROM DESECHOS", nullptr, nullptr },
+        "SELECT MAX(ID_venta) AS UltimoID FROM VENTAS_CREDITO" },
+    { KeyColumn::RecibosCajaIdRecibo, "RECIBOS_CAJA.ID_RECIBO", "SELECT MAX(ID_recibo) AS UltimoID FROM RECIBOS_CAJA" },
+    { KeyColumn::DesechosId, "DESECHOS.ID", "SELECT MAX(ID) AS UltimoID FROM DESECHOS" },
 };
 
 const QString kReadMark = QStringLiteral("SELECT ULTIMO FROM CONSECUTIVOS WHERE CLAVE = :clave");
@@ -140,9 +137,9 @@
 }
 
 // One integer from a statement with no parameters; NULL (an empty table) reads as 0.
-int readNumber(Database& db, const char* sql)
-{
-    Query query(db, QString::fromLatin1(sql));
+int readNumber(Database& db, const QString& sql)
+{
+    Query query(db, sql);
     query.exec();
     // MAX over an empty table yields one row holding NULL, which toInt32 turns into 0. A missing
     // row also reads as 0, so the first number is 1.
@@ -154,17 +151,55 @@
     Query query(db, kReadMark);
     query.bind(QStringLiteral("clave"), QString::fromLatin1(entry.name)).exec();
     // A missing row and a NULL ULTIMO are both treated as "no mark yet", which sends firstFree to
-    // everyUse.
+    // largestUseSql.
     if (!query.next() || query.value(0).isNull())
         return std::nullopt;
     return toInt32(query.value(0));
 }
 
-bool heldElsewhere(Database& db, const KeySql& entry, int number)
-{
-    if (!entry.heldElsewhere)
+// Reads the largest number in use for a key, for a file with no mark yet: its own largest key and
+// the largest number in each of its kReferences rows, whatever their use. The first branch names
+// the column of the whole union.
+QString largestUseSql(const KeySql& entry)
+{
+    QString sql = QStringLiteral("SELECT MAX(UltimoID) FROM (") + QString::fromLatin1(entry.largest);
+    for (const Reference& reference : kReferences) {
+        if (reference.key != entry.key)
+            continue;
+        sql += QStringLiteral(" UNION ALL SELECT MAX(%1) FROM %2")
+                   .arg(QString::fromLatin1(reference.column), QString::fromLatin1(reference.table));
+        if (reference.filter)
+            sql += QStringLiteral(" WHERE %1").arg(QString::fromLatin1(reference.filter));
+    }
+    return sql + QStringLiteral(")");
+}
+
+// Returns one row when some Use::Held reference of the key names the number :n; empty when the key
+// has none. :n appears once per branch under one name, so a single bind covers every use. Selecting
+// from RDB$DATABASE, Firebird's one-row table, gives one row exactly when some EXISTS branch matches.
+QString heldElsewhereSql(KeyColumn key)
+{
+    QStringList branches;
+    for (const Reference& reference : kReferences) {
+        if (reference.key != key || reference.use != Use::Held)
+            continue;
+        QString branch = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = :n")
+                             .arg(QString::fromLatin1(reference.table), QString::fromLatin1(reference.column));
+        if (reference.filter)
+            branch += QStringLiteral(" AND %1").arg(QString::fromLatin1(reference.filter));
+        branches.append(branch + QStringLiteral(")"));
+    }
+    if (branches.isEmpty())
+        return {};
+    return QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE ") + branches.join(QStringLiteral(" OR "));
+}
+
+// Runs the statement of heldElsewhereSql() for one number; an empty statement holds nothing.
+bool heldElsewhere(Database& db, const QString& sql, int number)
+{
+    if (sql.isEmpty())
         return false;
-    Query query(db, QString::fromLatin1(entry.heldElsewhere));
+    Query query(db, sql);
     query.bind(QStringLiteral("n"), number).exec();
     // Any row means the number is in use, so firstFree tries the next one.
     return query.next();
@@ -172,22 +207,23 @@
 
 // Takes the larger of the mark and the table maximum. For example, a mark of 120 and a table
 // maximum of 118 give 121, and if 121 is used elsewhere the result is 122. Without a mark,
-// everyUse decides; for example, 340 across all referring tables gives 341. A key with no mark
-// name looks only at its own table.
+// the largest number in use decides; for example, 340 across the key's own table and all its
+// references gives 341. A key with no mark name looks only at its own table.
 int firstFree(Database& db, const KeySql& entry)
 {
     int last = 0;
     if (!entry.name) {
-        last = readNumber(db, entry.largest);
+        last = readNumber(db, QString::fromLatin1(entry.largest));
     } else if (const std::optional<int> mark = readMark(db, entry)) {
-        last = std::max(*mark, readNumber(db, entry.largest));
+        last = std::max(*mark, readNumber(db, QString::fromLatin1(entry.largest)));
     } else {
-        last = readNumber(db, entry.everyUse ? entry.everyUse : entry.largest);
-    }
+        last = readNumber(db, largestUseSql(entry));
+    }
+    const QString heldSql = heldElsewhereSql(entry.key);
     int number = last + 1;
     // Each candidate costs one query, and the loop runs until a number is found that no other kind
     // of row holds.
-    while (heldElsewhere(db, entry, number))
+    while (heldElsewhere(db, heldSql, number))
         ++number;
     return number;
 }
